From the keyboard, the selected cell can only be moved one step at a time. Crossing a row or column means repeated presses, often over fixed cells that cannot be edited.

We want Home and End to select the first and last cell of the current row that is not fixed, and Page Up and Page Down to do the same for the current column. The selection should behave exactly as a mouse click on that cell does. These keys must stay dead while long work runs, and typed characters must keep working as they do today.

`Tecla` makes one decision today: it returns while `Variables.Proceso_Largo` is set, and otherwise passes the code and the character to `Posicion_CurKeyDown`. Nothing here gives Home, End, Page Up or Page Down a meaning. The key codes that routine publishes are backspace, delete and the four arrows, so the other navigation keys probably have no effect there either. A player who wants the other side of the board has to walk to it.

The natural place for the new behaviour is `Tecla` itself, because the target can be chosen from facts about the board and the move can go through an entry that already exists. `ClickCelda` carries the guards I need: it refuses during long work, it refuses an index outside 0 to `NumCeldas - 1`, and it requires both `Ventana.PanelJuego.Enabled` and the cell's own `Enabled`. Calling it means a jump selects a cell by the same route as the mouse, through `PClick`, so a second set of rules for selection is not needed.

I considered repeating the arrow code until the edge is reached. That would run the cursor handler up to eight times, with every intermediate selection and its side effects, and it would stop on the edge cell even when that cell is fixed. Computing the destination once avoids both problems. `tablero::Grupo` already returns a row from left to right and a column from top to bottom, so the four keys differ only in which group they use and from which end they scan it.

"Free" here means `Enabled`, which is false only for fixed cells. A cell the player has filled is still enabled, so it counts as a destination, which is right because the player may want to change it. If every cell of the group is fixed, or `Panel_Activo` names no cell, the helper returns -1, and the range test in `ClickCelda` turns that into no action. `Tecla` therefore needs no extra branch for failure.

One trap is in the codes. The usual values for these keys are 33 to 36, and as character codes those same numbers are the exclamation mark, the double quote, the number sign and the dollar sign. A window that forwards a raw code for a typed symbol could therefore look as if it sent Home. I accept a code as a jump only when `caracter` is empty. A call with code 36 and the text "$" still goes to `Posicion_CurKeyDown`, and so does a call such as `Tecla(0, "3")`.

As an example, take "P2_2" as the selected cell, in the top row and the fifth column, with "P1_1" fixed and the rest of that row and column free. Under the present lines, `Tecla(36, "")` just reaches `Posicion_CurKeyDown` with a code it does not publish. Under the new lines, the scan skips "P1_1" and selects "P1_2". From the same start, code 35 selects "P3_3", the right end of the row, and code 34 selects "P8_8", the bottom of the column. Code 33 finds "P2_2" itself and clicks it again, which is the same as a player clicking the cell already selected.

Tests should pin down those four jumps, a fixed cell at each kind of end, and a row made entirely of fixed cells, where `Panel_Activo` must not change. One case should set `Proceso_Largo` and confirm that code 36 does nothing. Another should send code 36 with "$" and confirm that the selection does not jump. It is also worth starting from a fixed cell reached with the arrows, since the placeholder shown there should disappear just as it does after a mouse click.

Two things outside this code still have to be checked. The window must forward these four keys with the codes 33 to 36 and an empty character; if it translates only the keys handled so far, its mapping has to include them before players notice any difference. The help text probably lists the keyboard controls too and would deserve a line about the jumps. Neither point affects how `Tecla` should behave once it receives the key.

@@ -3,6 +3,7 @@
 #include "mando/principal.h"
 
 #include "board/juego.h"
+#include "board/tablero.h"
 #include "ayuda/ayuda.h"
 #include "entrada/entrada.h"
 #include "print/imprimir.h"
@@ -11,6 +12,14 @@
 #include "solver/calcula.h"
 
 namespace novenario {
+
+namespace {
+
+// The keys that jump along the selected cell's row or column: Page Up, Page Down, End and Home,
+// beside the codes of entrada/entrada.h. The four are consecutive.
+constexpr int VK_PRIOR = 33, VK_NEXT = 34, VK_END = 35, VK_HOME = 36;
+
+}  // namespace
 
 TFormPrincipal::TFormPrincipal(Entorno& entorno) : Juego(entorno) {
     // The start time is read before the command table is built. Until Enlazar_Comandos fills
@@ -118,6 +127,27 @@
 // ---------------------------------------------------------------------------
 // What the view calls
 
+namespace {
+
+// The cell a jump key leads to: Home and End give the first and the last cell that is not fixed
+// in the selected cell's row, Page Up and Page Down those in its column. -1 when no cell is
+// selected or the whole group is fixed.
+int Extremo_Libre(const Juego& f, int codigo) {
+    const int activa = tablero::Indice(f.Variables.Panel_Activo);
+    if (activa < 0) return -1;
+    const bool por_fila = codigo == VK_HOME || codigo == VK_END;
+    const bool desde_el_final = codigo == VK_END || codigo == VK_NEXT;
+    const TipoGrupo tipo = por_fila ? TipoGrupo::Horizontal : TipoGrupo::Vertical;
+    const auto& celdas = tablero::Grupo(tipo, tablero::GrupoDe(tipo, activa));
+    for (std::size_t i = 0; i < celdas.size(); ++i) {
+        const int c = celdas[desde_el_final ? celdas.size() - 1 - i : i];
+        if (f.Paneles[c].Enabled) return c;
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool TFormPrincipal::Activo(IdComando id, Origen origen) const {
     // An id with no row is never active, which also keeps Ejecutar from dereferencing a null
     // command.
@@ -163,8 +193,15 @@
 }
 
 void TFormPrincipal::Tecla(int codigo, const std::string& caracter) {
-    // Every key is dropped during long work; otherwise all of it goes to Posicion_CurKeyDown.
-    if (Variables.Proceso_Largo) return;
+    // Every key is dropped during long work. Otherwise a jump key selects its cell as a click
+    // does, and the rest goes to Posicion_CurKeyDown.
+    if (Variables.Proceso_Largo) return;
+    // The jump codes are also the character codes of '!', '"', '#' and '$', so a key that typed
+    // something is never a jump. ClickCelda ignores the -1 of a jump that leads nowhere.
+    if (caracter.empty() && codigo >= VK_PRIOR && codigo <= VK_HOME) {
+        ClickCelda(Extremo_Libre(*this, codigo));
+        return;
+    }
     Posicion_CurKeyDown(*this, codigo, caracter);
 }
 
